SteerAwayFromWalls only notices walls that cross one of its two shoulder feelers. A narrow post, a corner or a slightly slanted wall can stand directly in the NPC's way between the feelers. The call then returns false, and the NPC walks on until it is against the wall.

When neither feeler touches a wall, a wall ahead that would come inside the NPC's minimum radius should also be felt. It should be reported as a hit on the side where it stands, with its squared distance, and should turn the direction towards the other side. Results stay as they are whenever a feeler hits.

SteerAwayFromWalls builds two feelers. Each starts one current radius to the side of the NPC's position and runs `_lookAhead` metres along the flattened direction. The loop over `_walls` skips every wall outside the box around the feelers, and the remaining walls are tested against the two segments. Nothing looks at the space between the segments. A wall that lies wholly in that space leaves both entries of `hit` false, so the caller is told that the way is free.

The space is not negligible. With a radius of 0.25 the feelers are 0.5 apart, which is enough for a post, for the tip of an outline corner that reaches in from beyond the look-ahead, or for a wall that slants gently across the way. The last case is easy to overlook. If the NPC stands closer to a wall than its current radius, the feeler on that side already starts behind the wall, and the other feeler may not reach the wall within the look-ahead.

Take an NPC at the origin heading along +z, with radius 0.25, minimum radius 0.15 and look-ahead 3.5. A post occupies x from -0.05 to 0.15 and z from 2 to 2.2. The feelers run at x = -0.25 and x = 0.25, so neither meets the post. Today both flags stay false, `_nearestWallDistance` stays at -1 and the direction stays (0, 0, 1), although the post is two metres ahead and across the centre line.

The simplest remedy would be a third feeler along the centre line. It would catch this post, but it would miss one that stands 0.05 to the side, which still blocks a body with a minimum radius of 0.15. Adding more feelers only narrows the gaps between them. I prefer to test the area itself: a lane around the centre line, as long as the feelers, against which each wall is clipped. The answer is then exact for any wall position, at the cost of a few divisions per wall.

The width of the lane matters most. If it reached out to the feelers, an NPC walking beside a wall at a distance between its minimum and its current radius would feel that wall all the time and be pushed off it for no reason. The clearance test works with the minimum radius, so a wall outside that radius does not stop the NPC. I therefore take the smaller of the current and the minimum radius as the half width and subtract a margin of 0.01. The margin is for an NPC sliding along a wall at just the minimum radius, where rounding could otherwise place the wall inside the lane.

The lane is consulted only when neither feeler has hit. That keeps the results of every call in which a feeler touches a wall: the same flags, the same distances and the same push. It also means that the lane answers only the case that goes unanswered today, and no weighting between a lane push and feeler pushes has to be invented. Inside the loop I can stop clipping as soon as one side is hit, because whatever the lane has gathered is ignored at the end.

For the clipping I express each wall end in the lane's own axes, metres ahead and metres to the left, using `forward` and `left`. Two interval cuts along the wall then leave the part inside the lane, if any. The nearest point of that part is at one of its ends, since distance ahead changes linearly along a wall. This is why the helper only has to choose between the two cut parameters.

The side needs more care than the distance. For a slanted wall or a corner the nearest point alone is the right guide, because it shows from where the wall enters the lane. For a wall that faces the NPC squarely, both ends are equally near, and rounding would choose between them. The post shows another trap: its side at x = -0.05 and its front share a corner at z = 2, so the order of the wall list would decide the answer. I therefore keep the nearest front as an interval and widen it with any wall whose nearest point lies within 0.01 of the same distance ahead. The middle of the interval gives the side.

With the post, the front spans from 0.15 on the right to 0.05 on the left, so its middle is 0.05 to the right. The new code sets `rightHit`, pushes along `left`, which is (-1, 0, 0) here, and stores a squared distance of 4, because the front covers the centre line two metres ahead. The push is a unit vector, so the direction probably becomes (-1, 0, 1), assuming the code after the loop adds the normalised push as it does for feelers.

The slanted case works out as well. Let a wall run from (-0.18, 0) to (0.12, 3) in x and z. It starts about 0.18 from the NPC, outside the minimum radius, and crosses neither feeler. The lane has a half width of 0.14, and the wall enters it 0.4 ahead, 0.14 to the left. The call now reports `leftHit` with a squared distance of about 0.18 and pushes to the right, away from the side the wall comes from. If I judged by the whole length of such a wall, a longer one ending far to the right could send the NPC the wrong way.

A front exactly in the middle has no better side, so it counts as left and the NPC passes on the right. I extend that to fronts up to 0.01 right of the centre, so that rounding does not flip the choice between frames. Once the NPC turns right, the obstacle lies further to its left and the choice confirms itself.

There are two degenerate inputs. A minimum radius below the margin would make the half width negative and upset the clipping, so I clamp it at 0 and the lane becomes the centre line. With a look-ahead of 0 the feelers have no length, and the lane should not begin to feel walls beside the NPC either, so it is used only for a positive look-ahead.

The existing wall list suffices. It is rebuilt for the minimum radius plus the look-ahead, and no point of the lane is farther from the NPC than that sum. The box around the feelers contains the lane too, so the present rejection test remains valid, and only its comment has to mention the lane. NPC passes its desired direction and reads the two flags, so it gets the new case through the outputs it already uses. Crowd scenes with narrow obstacles may take different routes, which has to be checked by running the crowd tests.

Tests should pin the post and the slanted wall with the values above, the post mirrored to the other side, and the post's walls in different list orders. They should also fix two negative cases: a wall parallel to the way, between the minimum and the current radius, stays unfelt, and so does a post beyond the look-ahead. One more case should have a wall crossing both feelers and confirm that flags, direction and distances match today's.

@@ -1,6 +1,7 @@
 /*
- * Gives an NPC the boundary walls around it, used in two ways: feelers that bend a walking
- * direction away from walls ahead, and a clearance test against the NPC's minimum radius. Both
+ * Gives an NPC the boundary walls around it, used in two ways: two feelers, with the lane between
+ * them, that bend a walking direction away from walls ahead, and a clearance test against the
+ * NPC's minimum radius. Both
  * uses rebuild the wall list lazily when _dirty is set. They prefer the crowd's shared per-polygon
  * lists and fall back to a private breadth-first walk over the mesh when the needed range exceeds
  * what those lists cover or no current polygon is known. The private walk keeps some slack, so it
@@ -20,6 +21,91 @@
 #include "aimain/crowd/NPCPathFollower.h"
 
 using OrloMathLib::Vec3;
+
+namespace {
+
+// The lane is this much narrower than the minimum radius on either side, so that a wall the NPC
+// slides along at just that radius does not count as standing in its way.
+constexpr float kLaneMargin = 0.01f;
+// Wall points whose distances ahead differ by no more than this form one front. A front whose middle
+// is this close to the centre line is not told apart from a centred one.
+constexpr float kFrontTolerance = 0.01f;
+
+// The strip between the feelers that the NPC needs free to walk on, seen from above.
+struct Lane {
+    Vec3 origin;
+    Vec3 forward;
+    Vec3 left;
+    float length;
+    float halfWidth;
+};
+
+// A point in the lane's own axes: metres ahead of the origin and metres to its left (negative:
+// to its right).
+struct LanePoint {
+    float ahead;
+    float aside;
+};
+
+// The nearest front standing in the lane: its distance ahead and the sideways interval it covers.
+struct Obstruction {
+    bool found = false;
+    float ahead = 0.0f;
+    float low = 0.0f;   // the right end
+    float high = 0.0f;  // the left end
+};
+
+LanePoint ToLane(const Lane& lane, float x, float z) {
+    const float dx = x - lane.origin.x;
+    const float dz = z - lane.origin.z;
+    return LanePoint{dx * lane.forward.x + dz * lane.forward.z, dx * lane.left.x + dz * lane.left.z};
+}
+
+// Narrows the parameters t0..t1 of a segment to the part whose coordinate, running from `from` to
+// `to`, lies in [low, high]. False when nothing is left.
+bool ClipAxis(float from, float to, float low, float high, float& t0, float& t1) {
+    const float delta = to - from;
+    if (delta == 0.0f) {
+        return from >= low && from <= high;
+    }
+    const float atLow = (low - from) / delta;
+    const float atHigh = (high - from) / delta;
+    t0 = std::max(t0, std::min(atLow, atHigh));
+    t1 = std::min(t1, std::max(atLow, atHigh));
+    return t0 <= t1;
+}
+
+// Takes the wall into the obstruction when part of it lies in the lane and no known front is nearer.
+void FeelInLane(const Lane& lane, const PolygonWalls::Wall& wall, Obstruction& obstruction) {
+    const LanePoint a = ToLane(lane, wall.x0, wall.z0);
+    const LanePoint b = ToLane(lane, wall.x1, wall.z1);
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+    if (!ClipAxis(a.ahead, b.ahead, 0.0f, lane.length, t0, t1) ||
+        !ClipAxis(a.aside, b.aside, -lane.halfWidth, lane.halfWidth, t0, t1)) {
+        return;
+    }
+    // The distance ahead changes linearly along the wall, so one end of the part is the nearest.
+    const float t = a.ahead <= b.ahead ? t0 : t1;
+    const float ahead = a.ahead + (b.ahead - a.ahead) * t;
+    float low = a.aside + (b.aside - a.aside) * t;
+    float high = low;
+    if (std::fabs(b.ahead - a.ahead) < kFrontTolerance) {
+        // A wall facing the NPC squarely is equally near all along, so its whole width counts.
+        low = std::min(a.aside, b.aside);
+        high = std::max(a.aside, b.aside);
+    }
+    if (!obstruction.found || ahead < obstruction.ahead - kFrontTolerance) {
+        obstruction = Obstruction{true, ahead, low, high};
+    } else if (ahead <= obstruction.ahead + kFrontTolerance) {
+        // Walls meeting at the nearest corner widen the front, whatever their order in the list.
+        obstruction.ahead = std::min(obstruction.ahead, ahead);
+        obstruction.low = std::min(obstruction.low, low);
+        obstruction.high = std::max(obstruction.high, high);
+    }
+}
+
+}  // namespace
 
 void WallSensor::Rebuild(float range) {
     // The flag is cleared first, so even a lookup that finds no polygon leaves the sensor clean
@@ -93,11 +179,13 @@
     _own->builtRange = reach;
 }
 
+// The feelers decide whenever one of them crosses a wall. When both miss, a wall standing in the
+// lane between them counts as a hit on the side where it stands.
 bool WallSensor::SteerAwayFromWalls(Vec3& direction, bool& leftHit, bool& rightHit) {
     leftHit = false;
     rightHit = false;
-    // -1 means no wall was crossed on this call. When a wall is crossed, the value is a squared
-    // distance.
+    // -1 means no wall was felt on this call. When a wall is felt, by a feeler or in the lane, the
+    // value is a squared distance.
     _nearestWallDistance = -1.0f;
     if (_dirty) {
         // The list is rebuilt for the minimum radius plus the look-ahead, regardless of the
@@ -119,12 +207,18 @@
     // look-ahead forward.
     const Vec3 starts[2] = {position + left * radius, position - left * radius};
     const Vec3 ends[2] = {starts[0] + forward * _lookAhead, starts[1] + forward * _lookAhead};
-    // The box both feelers lie in: walls outside it cannot cross them.
+    // The box both feelers lie in: walls outside it can neither cross them nor enter the lane
+    // between them.
     const float minX = std::min({starts[0].x, starts[1].x, ends[0].x, ends[1].x});
     const float maxX = std::max({starts[0].x, starts[1].x, ends[0].x, ends[1].x});
     const float minZ = std::min({starts[0].z, starts[1].z, ends[0].z, ends[1].z});
     const float maxZ = std::max({starts[0].z, starts[1].z, ends[0].z, ends[1].z});
     const float reach = _lookAhead - radius;
+    // Only walls that would come inside the minimum radius block the lane: past the others the NPC
+    // can walk on. A tiny minimum radius leaves just the centre line.
+    const float halfWidth = std::max(0.0f, std::min(radius, _npc->GetMinRadius()) - kLaneMargin);
+    const Lane lane{position, forward, left, _lookAhead, halfWidth};
+    Obstruction obstruction;
     Vec3 push;
     bool hit[2] = {false, false};
     float nearest[2] = {-1.0f, -1.0f};
@@ -132,6 +226,10 @@
         if (std::max(wall.x0, wall.x1) < minX || std::min(wall.x0, wall.x1) > maxX ||
             std::max(wall.z0, wall.z1) < minZ || std::min(wall.z0, wall.z1) > maxZ) {
             continue;
+        }
+        // Once a feeler has hit, the lane no longer matters. Without a look-ahead nothing is felt.
+        if (!hit[0] && !hit[1] && _lookAhead > 0.0f) {
+            FeelInLane(lane, wall, obstruction);
         }
         const Vec3 wallStart(wall.x0, 0.0f, wall.z0);
         const Vec3 wallEnd(wall.x1, 0.0f, wall.z1);
@@ -160,6 +258,18 @@
             // Away from the side that was hit.
             push += (side == 0 ? -left : left) * strength;
         }
+    }
+    if (!hit[0] && !hit[1] && obstruction.found) {
+        // The middle of the front tells the side. A centred front counts as left, with some
+        // tolerance, so that rounding does not flip the choice from frame to frame.
+        const float middle = (obstruction.low + obstruction.high) * 0.5f;
+        const int side = middle >= -kFrontTolerance ? 0 : 1;
+        // The point of the front closest to the centre line gives the distance.
+        const float aside = std::clamp(0.0f, obstruction.low, obstruction.high);
+        hit[side] = true;
+        nearest[side] = obstruction.ahead * obstruction.ahead + aside * aside;
+        _nearestWallDistance = nearest[side];
+        push = side == 0 ? -left : left;
     }
     leftHit = hit[0];
     rightHit = hit[1];
